The position-track tests look at objects at a few picked frames, with long stretches in between left unchecked. A mesh is never compared with its curve between the keys of the second segment, and each segment in the tests is 30 frames long, so a player that ignored a segment's own length would pass. Tracks of four, five or six keys have no test of the path they follow. I want tracks played forward in small steps and checked at each one, with segments of differing lengths included. When a stepped check fails, the output should say which frame it was.

The tests place the scene clock at one frame, call playTracks once, and compare the position with a known point. That is a good way to pin the landmarks of a track, but it says nothing about the frames in between. In the mesh test the object is checked at frame 15 and then at frames 30 and 60. Frames 30 and 60 are the ends of the second segment, where the curve passes through its keys whatever its shape.

So that test would accept a mesh that slides in a straight line from key 3 to key 6. At frame 45 the Bezier over those keys gives x = 45 and y = -30, while the straight line gives x = 45 and y = 0. The extrapolation test does compare the second curve at a parameter of -25/30 and of 2, so the shape is not wholly untested. Still, the stretch where the object really spends its time is not compared with anything.

The second gap is in the data. The sevenFrames track puts its keys 10 frames apart, so both of its segments last 30 frames. A player that divided by a fixed 30 instead of the segment's own length would give the same parameter everywhere on that track. I need a track whose segments differ, and it should also move in z, because the keys of sevenKeys are all 0 on that axis.

I therefore add a track of ten keys with segments of 30, 60 and 15 frames. At frame 60 the second segment is half done, so the parameter is 0.5 and the expected point is (45, -30, 37.5). With a fixed length of 30 the parameter would be 1 and the object would already sit on key 6 at (60, 0, 60). That is far outside the tolerance of 1e-4, so the mistake could not slip through.

The stepping itself goes into one helper, playThrough, which moves from a first to a last frame in half-frame steps and calls a check after each. I prefer this to writing out more single frames in each test, since the list would grow long and still leave gaps. Half frames matter because scene time is continuous, and a player that rounded to whole frames should fail. The helper counts halves in an int, so the loop does not depend on a float counter.

expectNear compares three coordinates inside a shared function, so a failure there points at the function and not at the frame. In a loop of more than a hundred steps that would be useless. playThrough puts a SCOPED_TRACE with the frame around each step, which gives every failure in that step its frame. It also compares currentFrame with the frame asked for, so an error in the clock mapping is not mistaken for an error in the path.

For the expected point I use a second helper, segmentPoint, which takes the index of the segment's last key and calls bezierPoint over the four keys that end there. It deliberately takes that index from the test and does not search for it, because choosing the segment is the player's job and the test should state the answer. The comparisons with parameters written as 0.5f and 2.0f stay as they are. They keep the helper honest, since they do not go through its arithmetic.

The moment when the key index changes needs care. The existing check at frame 30 already says that the index is 6 there, so a segment is left when its last frame is reached, not after it. On the ten-key track I expect 3 below frame 30, 6 from frame 30 and 9 from frame 90. I give that model an endFrame of 128, a power of two, so the mapping from time to frame is exact in whatever order it multiplies and divides, and frame 90 cannot come out slightly short.

I do not assert what happens when a single call jumps over a whole segment. The player may move its index several segments in one call or one segment per call, and that would have to be checked in its code before a test could demand either. Stepping by half frames crosses at most one segment end per call, so the new expectations hold under both designs.

Tracks of four to six keys have one whole segment and up to two keys left over. The eight-key test already establishes that a leftover key is never reached and that the curve is extrapolated past the last whole segment. The same rule for fewer keys means the index stays at 3 throughout. At frame 45 the parameter is 1.5, and the expected point is (45, -90, 0) whether the track has four, five or six keys. A player that moved on too eagerly with six keys would look for key 6, which that track does not have, so this is a boundary worth holding.

The eight-key test also gains the way forward after going back. It sets the model to frame 5 with the index on 6, and I play it from there to frame 90. At every step the index must stay 6 and the position must lie on the same curve, first before its start, then along it, then beyond its end. The final checks at frame 90 follow as before, because the stepped run ends on that frame.

Short tracks are different, since they run straight between the first and last key. Both midpoints are already pinned, but they alone do not show that the speed is even, so I do not demand an even speed. What I do require is that the two-key object stays on its line, never runs back, and rests at 0 up to frame 10 and at 100 from frame 30. For the three-key object, x and z must stay 0, which shows that its middle key at (500, 500, 500) has no pull.

For the light, the record in light.position has to match the object at every step and not just on key 3, because lighting code would probably read the record. The fixed mesh and the camera must stay where they are during the same run. For the damaged tracks, I play from frame 30 to 60 and require the flat track to rest on (3, 3, 3) and the lost index to stay at most 6. I also require y and z to be finite, where so far x alone is tested. I do not state which segment the lost object lands on, since the existing checks leave that open.

None of this touches the player, and every existing check remains. Where a single playAt call becomes a stepped run, the run ends on the same frame, so the literal comparison after it still means what it did. The cost is about 1,100 extra calls on models of one to three objects, which should be negligible. The new code needs the string header for the trace text, and I include vector directly since the file already relies on it.

@@ -1,8 +1,12 @@
 // playTracks: the scene time mapped onto the model's frames, meshes and lights moved along their
 // Bezier chains with indices that only move forward, short tracks, and nothing read outside a track.
+// Besides single frames, tracks are played through in half-frame steps, so that the way between
+// the keys is held to the curve too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "scene_fixtures.h"
@@ -24,12 +28,39 @@
 const std::vector<uint16_t> sevenFrames = {0, 10, 20, 30, 40, 50, 60};
 const std::vector<Vec3d> sevenKeys = {{0, 0, 0},    {10, 40, 0},  {20, 40, 0}, {30, 0, 0},
                                       {40, -40, 0}, {50, -40, 0}, {60, 0, 0}};
+// Three segments of different lengths (30, 60 and 15 frames) that move on all three axes.
+const std::vector<uint16_t> tenFrames = {0, 10, 20, 30, 50, 70, 90, 95, 100, 105};
+const std::vector<Vec3d> tenKeys = {{0, 0, 0},     {10, 40, 5}, {20, 40, 10}, {30, 0, 15},  {40, -40, 30},
+                                    {50, -40, 45}, {60, 0, 60}, {70, 20, 40}, {80, 20, 20}, {90, 0, 0}};
 
 void expectNear(const Vec3d& a, const Vec3d& b, double tolerance = 1e-4)
 {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The point of a track at a frame on the segment that ends at key last: the curve over the keys
+// last - 3 to last, its parameter 0 at the frame of the first of them and 1 at that of the last.
+Vec3d segmentPoint(const std::vector<uint16_t>& frames, const std::vector<Vec3d>& keys, uint32_t last, float frame)
+{
+    const float start = static_cast<float>(frames[last - 3]);
+    const float end = static_cast<float>(frames[last]);
+    return bezierPoint(keys[last - 3], keys[last - 2], keys[last - 1], keys[last], (frame - start) / (end - start));
+}
+
+// Plays the model forward from frame first to frame last in half-frame steps and calls
+// check(frame) after each; a failure on the way names its frame.
+template <typename Check>
+void playThrough(Model& model, int first, int last, Check check)
+{
+    for (int half = 2 * first; half <= 2 * last; ++half) {
+        const float frame = 0.5f * static_cast<float>(half);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        playAt(model, frame);
+        EXPECT_NEAR(model.currentFrame, frame, 1e-4);
+        check(frame);
+    }
 }
 
 }  // namespace
@@ -69,18 +100,57 @@
 
     playAt(model, 0.0f);
     expectNear(blob->position, sevenKeys[0]);
-    playAt(model, 15.0f);
+    playThrough(model, 0, 15, [&](float frame) {
+        EXPECT_EQ(blob->positionKeyIndex, 3u);
+        expectNear(blob->position, segmentPoint(sevenFrames, sevenKeys, 3, frame));
+    });
     expectNear(blob->position, bezierPoint(sevenKeys[0], sevenKeys[1], sevenKeys[2], sevenKeys[3], 0.5f));
     // Near but not through the control keys.
     EXPECT_LT(blob->position.y, 40.0);
     playAt(model, 30.0f);
     expectNear(blob->position, sevenKeys[3]);
     EXPECT_EQ(blob->positionKeyIndex, 6u);
-    playAt(model, 60.0f);
+    playThrough(model, 30, 60, [&](float frame) {
+        EXPECT_EQ(blob->positionKeyIndex, 6u);
+        expectNear(blob->position, segmentPoint(sevenFrames, sevenKeys, 6, frame));
+    });
     expectNear(blob->position, sevenKeys[6]);
     // The rest position stays where loading put it.
     expectNear(blob->basePosition, sevenKeys[0]);
     EXPECT_EQ(model.cursor, static_cast<SceneObject*>(&model));
+}
+
+TEST(PlayTracks, SegmentsOfDifferentLengthsEachRunOverTheirOwnFrames)
+{
+    Model model;
+    SceneObject* blob = addObject(model, ObjectKind::Mesh, "blob");
+    setPositionTrack(blob, tenFrames, tenKeys);
+    model.endFrame = 128;  // a power of two: every half frame is hit exactly
+
+    playThrough(model, 0, 120, [&](float frame) {
+        const uint32_t last = frame >= 90.0f ? 9u : frame >= 30.0f ? 6u : 3u;
+        EXPECT_EQ(blob->positionKeyIndex, last);
+        expectNear(blob->position, segmentPoint(tenFrames, tenKeys, last, frame));
+    });
+    expectNear(blob->basePosition, tenKeys[0]);
+}
+
+TEST(PlayTracks, FourToSixKeysMakeOneSegmentThatIsNeverLeft)
+{
+    for (int count = 4; count <= 6; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " keys");
+        const std::vector<uint16_t> frames(sevenFrames.begin(), sevenFrames.begin() + count);
+        const std::vector<Vec3d> keys(sevenKeys.begin(), sevenKeys.begin() + count);
+        Model model;
+        SceneObject* blob = addObject(model, ObjectKind::Mesh, "blob");
+        setPositionTrack(blob, frames, keys);
+        model.endFrame = 61;
+
+        playThrough(model, 0, 60, [&](float frame) {
+            EXPECT_EQ(blob->positionKeyIndex, 3u);
+            expectNear(blob->position, segmentPoint(frames, keys, 3, frame));
+        });
+    }
 }
 
 TEST(PlayTracks, KeyIndexNeverGoesBackAndThePathIsExtrapolatedPastTheLastSegment)
@@ -101,8 +171,12 @@
     playAt(model, 5.0f);
     EXPECT_EQ(blob->positionKeyIndex, 6u);
     expectNear(blob->position, bezierPoint(sevenKeys[3], sevenKeys[4], sevenKeys[5], sevenKeys[6], -25.0f / 30.0f));
-    // Beyond frame 60 the last whole segment is extrapolated (u above 1), not bent towards key 7.
-    playAt(model, 90.0f);
+    // Played forward again it stays on that curve, and beyond frame 60 the last whole segment is
+    // extrapolated (u above 1), not bent towards key 7.
+    playThrough(model, 5, 90, [&](float frame) {
+        EXPECT_EQ(blob->positionKeyIndex, 6u);
+        expectNear(blob->position, segmentPoint(sevenFrames, sevenKeys, 6, frame));
+    });
     EXPECT_EQ(blob->positionKeyIndex, 6u);
     expectNear(blob->position, bezierPoint(sevenKeys[3], sevenKeys[4], sevenKeys[5], sevenKeys[6], 2.0f));
     EXPECT_LT(blob->position.y, 1000.0);
@@ -125,6 +199,15 @@
     playAt(model, 45.0f);  // after the last key: rests on it
     expectNear(two->position, Vec3d{100, 0, 0});
     expectNear(three->position, Vec3d{0, 80, 0});
+    // Played through, both stay on their lines (the middle key of three never pulls); two never
+    // runs back and rests outside its keys.
+    double reached = 0.0;
+    playThrough(model, 0, 49, [&](float frame) {
+        EXPECT_GE(two->position.x, reached - 1e-4);
+        reached = two->position.x;
+        expectNear(two->position, Vec3d{frame <= 10.0f ? 0.0 : frame >= 30.0f ? 100.0 : reached, 0, 0});
+        expectNear(three->position, Vec3d{0, three->position.y, 0});
+    });
 }
 
 TEST(PlayTracks, LightsCarryTheirLightRecordAlongAndOtherObjectsStayPut)
@@ -145,6 +228,13 @@
     expectNear(fixed->position, Vec3d{7, 8, 9});
     expectNear(camera->position, Vec3d{-1, -1, -1});
     EXPECT_EQ(camera->positionKeyIndex, 3u);
+    playThrough(model, 30, 60, [&](float frame) {
+        expectNear(lamp->position, segmentPoint(sevenFrames, sevenKeys, 6, frame));
+        expectNear(lamp->light.position, lamp->position);
+        expectNear(fixed->position, Vec3d{7, 8, 9});
+        expectNear(camera->position, Vec3d{-1, -1, -1});
+        EXPECT_EQ(camera->positionKeyIndex, 3u);
+    });
 }
 
 TEST(PlayTracks, DamagedTracksReadNothingOutsideThemselves)
@@ -164,6 +254,13 @@
     expectNear(flat->position, Vec3d{3, 3, 3});
     EXPECT_LE(lost->positionKeyIndex, 6u);
     EXPECT_TRUE(std::isfinite(lost->position.x));
+    playThrough(model, 30, 60, [&](float) {
+        expectNear(flat->position, Vec3d{3, 3, 3});
+        EXPECT_LE(lost->positionKeyIndex, 6u);
+        EXPECT_TRUE(std::isfinite(lost->position.x));
+        EXPECT_TRUE(std::isfinite(lost->position.y));
+        EXPECT_TRUE(std::isfinite(lost->position.z));
+    });
 
     playTracks(nullptr);  // nothing to play
 }
